Dialog procedures run in the middle of the headless window operations and may change windows while they do, but several operations carry on with what was true before. A window re-placed from its own move or size messages is then told its outdated position or size. Typing continues after the surrounding page is disabled. A tab switch can select a tab that was just deleted. A dialog can be created under a parent being destroyed and outlive it. These operations should respect the current state: creating such a dialog should answer null, and such a frame should become top-level. Undisturbed operations must behave as today.

Every message in this window layer that reaches a dialog procedure runs component code synchronously, and that code may call straight back into the window system. The comment at the top already promises that state is looked up again after each dispatch, because a procedure may destroy windows. That covers the case where a window is gone. It does not cover the case where the window still exists but is no longer what the interrupted operation assumed. I find four places where that matters: placing a window, typing, switching tabs, and creating a window under a parent that is being destroyed.

The placing case is probably the most confusing for a component. `set_window_pos` stores the new rectangle, copies it into `after`, and sends `WM_WINDOWPOSCHANGED`. If the procedure answers zero, it then sends `WM_MOVE` and `WM_SIZE` built from `before` and `after`. Neither copy is refreshed. If the procedure calls `set_window_pos` again from one of these messages, the inner call completes first and reports the newer place. The outer call then resumes and reports the older one, so the last message the procedure receives describes a rectangle the window no longer has.

Take a page of 300 by 163 pixels that is resized to 400 by 200. Its procedure limits the width to 350 by calling `set_window_pos` again from `WM_WINDOWPOSCHANGED`, and it answers zero. At present the inner call sends `WM_SIZE` with 350 by 200, and the outer call then sends `WM_SIZE` with 400 by 200. A page that lays out its controls from the message parameter ends up arranged for 400 pixels inside a window 350 pixels wide. With the new lines the outer call finds that the current size differs from `after` and stays silent, so the page receives only 350 by 200.

I considered letting the outer call always send the current rectangle instead of skipping. That would give correct values, but the page would receive the same `WM_SIZE` twice, because the inner call has already reported its own change. Skipping is enough because of how the inner call works: its own `before` is the outer call's `after`, so it notices exactly the differences it caused. If its procedure handles the inner `WM_WINDOWPOSCHANGED`, no `WM_MOVE` or `WM_SIZE` is due for that placement anyway.

Position and size have to be judged separately. Suppose the outer call both moves and resizes, and the procedure moves the window again during `WM_MOVE` without touching the size. The inner call sees no size change and sends no `WM_SIZE`, so the outer call still owes one. Comparing whole rectangles would lose that message. I therefore use `same_origin` for `WM_MOVE` and `same_size` for `WM_SIZE`, and each check looks the window up immediately before its own dispatch. A destroyed window fails both checks, and the function still answers true.

With those comparisons named, the rectangle arithmetic can move out of `set_window_pos` too. `new_placement` computes the result from the old rectangle and the flags with the same rules: a move keeps the old size, a resize measures from the new left and top, and negative sizes become 0. `origin_param` and `size_param` pack the message parameters with the same `WORD` casts. What remains in the function is the order in which messages are sent, which is the part that needs care.

Typing has a narrower gap. Before each character, `type_text` checks that the edit exists, that its own `enabled` flag is set, and that `is_window_visible` holds. Visibility takes the ancestors into account, but the `enabled` test looks only at the edit. The contract of `usable_control`, which guards the start of the action, also requires the ancestors to be enabled. So an action that would be refused at its start is allowed to continue halfway through.

For example, typing "abc" into an edit whose page disables its whole dialog on the first `EN_CHANGE` currently leaves "abc" in the edit, with three notifications. With the new lines the edit holds "a" and has sent one notification. `user_can_reach` walks from the control to its top-level window and requires both flags at every step. Calling the free `usable_control` before each character is the other obvious choice, but it raises `user_action_error`, whereas the loop today ends quietly when the page takes the edit away. I keep that quiet ending.

In `select_tab`, the index is validated before `TCN_SELCHANGING` is sent and is not looked at afterwards. A handler may delete tabs during that notification. With three tabs and the first one selected, switching to index 2 while the handler deletes the last tab currently sets `selection` to 2 on a control with two items, and then announces `TCN_SELCHANGE`. Anyone who uses that selection as an index into `items` reads past the end. The new condition compares `index` with the current item count and ends the action before the selection moves, just as it already ends when the control has been destroyed.

I deliberately leave the rest of the tab switch alone. The answer to `TCN_SELCHANGING` is still ignored, and a handler that merely disables the tab control does not stop the switch, because the click has already happened by then. Typing is different, since every further character is a new keystroke that the user would have to make.

The last case is about lifetime. `destroy_window` sends `WM_DESTROY`, copies the list of children and destroys each of them. While a child handles its own `WM_DESTROY`, the parent still exists, so `create_dialog` accepts it: it only asks whether `lookup(parent)` finds something. The new dialog is not in the copied list, so nobody destroys it, and it is left naming a parent that goes away. The interface says that destroying a window frees its descendants, and this is a descendant that escapes.

Repeating the loop until the list is empty would also catch the late dialog. However, a procedure that creates a replacement for itself on each `WM_DESTROY` would then keep the loop running forever. Refusing the parent is simpler and always terminates. `takes_children` is false for an unknown parent and for one with `destroying` set. `create_dialog` answers null for it, which is already its answer for an unknown parent, and `create_frame` makes a top-level frame, as it already does for an unknown parent. This also applies during the window's own `WM_DESTROY`, before the list is copied: a dialog created then is destroyed along with its parent today, and will now not be created at all. A child that is not yet being destroyed can still take dialogs, and they are destroyed with it.

Undisturbed calls keep their results. Without a nested placement, the current rectangle equals `after`, so the same `WM_MOVE` and `WM_SIZE` go out in the same order. If no ancestor is disabled, typing sends the same `EN_CHANGE` for each character, and with no tab deleted, the tab notifications are unchanged. No signature changes, so the helpers can stay in the unnamed namespace and read windows through the public `find`.

Tests should provoke each interruption from a dialog procedure. One should limit the size during `WM_WINDOWPOSCHANGED` and check that 350 by 200 is the only size reported. Another should move the window again during `WM_MOVE` in a call that also resizes, and check that `WM_SIZE` still arrives. Further tests should disable the page after the first character, delete the target tab during `TCN_SELCHANGING` and check that no `TCN_SELCHANGE` follows, and create a dialog under the dying parent from a child's `WM_DESTROY` and expect null. A plain move and resize with a recorded message order would guard the undisturbed path.

@@ -5,8 +5,9 @@
  * go through dispatch(), which offers each one to the window's procedure and otherwise to
  * control_message, delivering any notification that asks for. The user actions (click, set_check,
  * select, type_text, select_tab) change control state and send the notifications a user would
- * cause; because a procedure may destroy windows during any message, window state is looked up
- * again after each dispatch.
+ * cause. A procedure may destroy, place, disable or create windows during any message, so window
+ * state is looked up again after each dispatch, and an interrupted operation goes on only as far
+ * as the state it then finds allows.
  */
 #include "host/ui/headless_windows.h"
 
@@ -73,6 +74,60 @@
     return out;
 }
 
+// Whether a new window may be put under `parent`: it exists and is not being destroyed. A window
+// that joined a parent during its destruction could miss the end of its siblings and outlive it.
+bool takes_children(const window_state* parent) {
+    return parent && !parent->destroying;
+}
+
+// Whether a user could act on `window` now: it and each ancestor up to one without a parent are
+// enabled and visible. False for a window that does not exist.
+bool user_can_reach(const headless_windows& windows, HWND window) {
+    for (const window_state* w = windows.find(window); w; w = windows.find(w->parent)) {
+        if (!w->enabled || !w->visible)
+            return false;
+        if (!w->parent)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle that a window at `before` gets from set_window_pos with these arguments.
+RECT new_placement(const RECT& before, int x, int y, int cx, int cy, UINT flags) {
+    RECT rect = before;
+    // A move keeps the old size, and a resize then measures from the new left and top; a negative
+    // size becomes 0.
+    if (!(flags & SWP_NOMOVE)) {
+        rect = {x, y, x + (before.right - before.left), y + (before.bottom - before.top)};
+    }
+    if (!(flags & SWP_NOSIZE)) {
+        rect.right = rect.left + std::max(cx, 0);
+        rect.bottom = rect.top + std::max(cy, 0);
+    }
+    return rect;
+}
+
+// Whether two rectangles have the same left and top, whatever their sizes.
+bool same_origin(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// Whether two rectangles have the same width and height, wherever they are.
+bool same_size(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The lparam of WM_MOVE for a window at `rect`.
+LPARAM origin_param(const RECT& rect) {
+    // The WORD casts keep the low 16 bits, so a coordinate of -1 travels as 0xFFFF.
+    return MAKELPARAM(WORD(rect.left), WORD(rect.top));
+}
+
+// The lparam of WM_SIZE for a window at `rect`.
+LPARAM size_param(const RECT& rect) {
+    return MAKELPARAM(WORD(rect.right - rect.left), WORD(rect.bottom - rect.top));
+}
+
 }  // namespace
 
 // Takes ownership of the prompts that message_box and get_file_name hand their requests to.
@@ -116,8 +171,9 @@
 
 HWND headless_windows::create_frame(HWND parent, std::string caption, RECT rect) {
     auto window = std::make_unique<window_state>();
-    // An unknown parent makes a top-level frame instead of failing.
-    window->parent = lookup(parent) ? parent : nullptr;
+    // An unknown parent, or one that is being destroyed, makes a top-level frame instead of
+    // failing.
+    window->parent = takes_children(lookup(parent)) ? parent : nullptr;
     window->kind = window_kind::frame;
     window->text = std::move(caption);
     window->rect = rect;
@@ -127,10 +183,10 @@
 
 HWND headless_windows::create_dialog(const dialog_template& tpl, HWND parent, DLGPROC proc,
                                      LPARAM param) {
-    // Rejects an unknown parent, a control count without a control array, and negative sizes
-    // before anything is created.
-    if ((parent && !lookup(parent)) || (tpl.control_count > 0 && !tpl.controls) || tpl.cx < 0 ||
-        tpl.cy < 0) {
+    // Rejects a parent that is unknown or being destroyed, a control count without a control
+    // array, and negative sizes before anything is created.
+    if ((parent && !takes_children(lookup(parent))) || (tpl.control_count > 0 && !tpl.controls) ||
+        tpl.cx < 0 || tpl.cy < 0) {
         return nullptr;
     }
     auto dialog = std::make_unique<window_state>();
@@ -206,6 +262,8 @@
     dispatch(window, WM_DESTROY, 0, 0);
     target = lookup(window);
     // The children are copied first, because destroying each child removes it from this very list.
+    // The copy misses nobody: while `destroying` is set, create_dialog and create_frame put no
+    // new window under this one, not even from a child's WM_DESTROY.
     std::vector<HWND> children = target ? target->children : std::vector<HWND>{};
     for (HWND child : children)
         destroy_window(child);
@@ -319,22 +377,13 @@
     window_state* target = lookup(window);
     if (!target)
         return false;
-    RECT before = target->rect;
-    RECT& rect = target->rect;
-    // A move keeps the old size, and a resize then measures from the new left and top; a negative
-    // size becomes 0.
-    if (!(flags & SWP_NOMOVE)) {
-        rect = {x, y, x + (before.right - before.left), y + (before.bottom - before.top)};
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        rect.right = rect.left + std::max(cx, 0);
-        rect.bottom = rect.top + std::max(cy, 0);
-    }
+    const RECT before = target->rect;
+    const RECT after = new_placement(before, x, y, cx, cy, flags);
+    target->rect = after;
     if (flags & SWP_SHOWWINDOW)
         target->visible = true;
     if (flags & SWP_HIDEWINDOW)
         target->visible = false;
-    RECT after = rect;
     // A window without a procedure gets no WM_WINDOWPOSCHANGED, WM_MOVE or WM_SIZE.
     if (!target->proc)
         return true;
@@ -348,16 +397,18 @@
     // A procedure that handles WM_WINDOWPOSCHANGED takes over, and no WM_MOVE or WM_SIZE follows.
     if (dispatch(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position)))
         return true;
+    // The procedure may place the window again during any of these messages. That inner call
+    // reports the change it makes, so this one must not follow it with an outdated place or size.
+    // The two are checked apart: an inner move leaves a resize of this call still to be reported.
+    auto still_holds = [&](bool (*same)(const RECT&, const RECT&)) {
+        const window_state* current = lookup(window);
+        return current && same(current->rect, after);
+    };
     // What Win32's default handling of WM_WINDOWPOSCHANGED sends.
-    if (after.left != before.left || after.top != before.top) {
-        // The WORD casts keep the low 16 bits, so a coordinate of -1 travels as 0xFFFF.
-        dispatch(window, WM_MOVE, 0, MAKELPARAM(WORD(after.left), WORD(after.top)));
-    }
-    if (after.right - after.left != before.right - before.left ||
-        after.bottom - after.top != before.bottom - before.top) {
-        dispatch(window, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(WORD(after.right - after.left), WORD(after.bottom - after.top)));
-    }
+    if (!same_origin(before, after) && still_holds(same_origin))
+        dispatch(window, WM_MOVE, 0, origin_param(after));
+    if (!same_size(before, after) && still_holds(same_size))
+        dispatch(window, WM_SIZE, SIZE_RESTORED, size_param(after));
     return true;
 }
 
@@ -520,11 +571,11 @@
     // Typing replaces the old text: the first character overwrites it and each later one appends,
     // each followed by EN_CHANGE, so typing "ab" reports "a" then "ab".
     for (const std::string& character : characters(typed)) {
+        // The page may destroy, disable or hide the edit, or a window around it, in answer to a
+        // keystroke; a user could not type on then.
+        if (!user_can_reach(*this, control))
+            return;
         window_state* edit = lookup(control);
-        // The page may disable or hide the edit in answer to a keystroke; a user
-        // could not type on then.
-        if (!edit || !edit->enabled || !is_window_visible(control))
-            return;
         std::string shown = edit->has_style(ES_UPPERCASE) ? std::string() : character;
         // Characters are upper-cased one at a time as they are typed.
         if (edit->has_style(ES_UPPERCASE))
@@ -540,10 +591,11 @@
     if (index == usable_tab(*this, tab_control, index).selection)
         return;
     // TCN_SELCHANGING goes out while the old tab is still selected, and its answer is not used, so
-    // it cannot veto the change; a control destroyed in answer ends the action.
+    // it cannot veto the change. A control destroyed in answer ends the action, and so does one
+    // that lost tabs and no longer has tab `index`: its selection must not point past its items.
     notify(tab_control, TCN_SELCHANGING);
     window_state* tabs = lookup(tab_control);
-    if (!tabs)
+    if (!tabs || index >= int(tabs->items.size()))
         return;
     tabs->selection = index;
     notify(tab_control, TCN_SELCHANGE);
